On the phone-number page and the verification-code page, the input row sits at a fixed distance from the top edge, while the labels and controls around it are placed from the page's centre. On a page that is not 1920 units high, the row drifts and can cover its neighbours. It should keep its distance to them at any page height, and nothing should move at 1920.

Both builders create their input field with `theme::AddInputRow`, whose `top` argument counts downwards from the parent's top edge. The neighbouring widgets are placed from the parent's centre. The values 760 and 560 therefore match the rest of the page at one height, 1920 units, where the top edge is 960 above the centre. The page is designed 1080 units wide, and its height probably follows the aspect ratio of the screen, so other heights are to be expected.

The code form shows the effect clearly. At 1920 the row's top edge is at 960 - 560 = 400, well below the `phoneNumber` label, whose box is centred at 510 and spans 475 to 545. On a page 2200 units high the top edge is at 1100, so the row starts at 540 and runs down across that label. In the phone form the same height puts the row's top at 1100 - 760 = 340, which is exactly where the subtitle's box begins. A page 1600 units high errs in the other direction: the row starts at 800 - 760 = 40, below the top of the agreement check box at 56. With the row measured from the centre, its top edge is at 400 in the code form and at 200 in the phone form for all of these heights.

I could compute `top` from the page height inside the builder, but that fixes the value at build time, and the page rectangle may not have its final size by then. Changing `AddInputRow` itself is worse, because its contract is to measure from the top edge and other pages may rely on that. Anchors solve this directly, since a rectangle follows its anchors when the parent is resized. So I add a small helper that lets the theme build the row at its default `top` of 0 and then moves the vertical anchors to the middle.

The helper keeps the horizontal anchors and `sizeDelta`, so the row retains its width, its inset and its height. The height survives because the row is a strip hanging from the top edge, so its two vertical anchors should coincide both before and after the move. Adding the requested offset to the existing `anchoredPosition` also means that I need not know the row's height or pivot. The function returns the same `InputRow`, so the lines that use `row.field` need no change, and the field and the area selector are placed inside the row and move with it.

A test should build each form under parents 1600, 1920 and 2200 units high and check that the row's top edge is 200 or 400 above the parent's centre. At 1920 it should also compare the row's rectangle with the one that `AddInputRow` gives for 760 or 560, which pins down that the design height looks as before. Resizing the parent after the build is worth a case too, because a position computed once would fail there.

@@ -62,6 +62,22 @@
     return button;
 }
 
+// The theme's input row with its top edge `top` units above the parent's centre. AddInputRow
+// measures from the parent's top edge instead, so a row placed by it drifts against the centred
+// boxes around it as soon as the page is higher or lower than the design's 1920 units.
+theme::InputRow CentredInputRow(GameObject& parent, const std::string& name, const std::string& placeholder,
+                                std::string_view icon, float top) {
+    auto row = theme::AddInputRow(parent, name, placeholder, icon);
+    auto* rect = row.root->GetComponent<engine::RectTransform>();
+    const Vec2 anchorMin = rect->anchorMin(), anchorMax = rect->anchorMax();
+    // The row was built touching the top edge. Its vertical anchors move from there to the centre,
+    // and adding `top` to the position it had lifts its top edge to that height, whatever its
+    // height and pivot are. The horizontal anchors and the size stay as the theme set them.
+    const Vec2 pos = rect->anchoredPosition() + Vec2(0, top);
+    rect->SetPlacement({anchorMin.x, 0.5f}, {anchorMax.x, 0.5f}, rect->sizeDelta(), pos);
+    return row;
+}
+
 // Digits only, up to `limit` of them.
 void DigitsOnly(engine::InputField& field, int limit) {
     field.set_characterLimit(limit);
@@ -94,7 +110,9 @@
     constexpr float kAreaWidth = 200;
     // The hint is joined from two translated pieces around "10", which has to match the limit
     // given to DigitsOnly below.
-    auto row = theme::AddInputRow(root, "phoneNumber", L("Input") + "10" + L("Bit Door Number"), {}, 760);
+    // The row hangs down from y 200, between the subtitle, whose box spans 340 to 280, and the
+    // agreement's check box, which begins at 56.
+    auto row = CentredInputRow(root, "phoneNumber", L("Input") + "10" + L("Bit Door Number"), {}, 200);
     // The left inset leaves room for the page margin, the 200 wide selector and a gap, so the
     // field begins to the right of the selector.
     row.field->gameObject()->GetComponent<engine::RectTransform>()->Stretch(
@@ -181,7 +199,9 @@
     // Starts empty; the form keeps the label so that the number can be filled in later.
     form->phoneNumber = Label(root, "phoneNumber", "", TextRole::Heading, {0, 510}, {984, 70});
 
-    auto row = theme::AddInputRow(root, "VerificationCode", L("Verification code"), "sms", 560);
+    // The row hangs down from y 400, between the number above, whose box ends at 475, and the
+    // countdown row, which begins at 186.
+    auto row = CentredInputRow(root, "VerificationCode", L("Verification code"), "sms", 400);
     DigitsOnly(*row.field, 6);
     form->VerificationCode = row.field;
     // Sits on the field's own object, unlike CheckInput, which is added to the page root.
